The exit status test for the planner's export switches compares only the status and standard error. An export that reports success without producing its file therefore passes, and so does a failed run that leaves a file behind. Scripts act on these statuses, so the test should also confirm that each run leaves output exactly where its status promises it, and that output from an earlier case cannot hide a fault.

The loop runs the planner once per table entry, compares `run.exitCode` with `c.exitCode`, and then checks `run.err` against either a fragment or an empty string. It never looks at the disk. The comment above it says so openly: all cases share one folder, later exports overwrite earlier output, and this is acceptable because only the status and standard error are checked. That reasoning is the weak point. An exit status is a statement about what happened to the output, and here it is accepted without comparing it with the result.

Take a case that exports to `pdf` and expects status 0 with a silent standard error. If the program returned 0 without creating the file, both present expectations would hold and the case would pass. With the new check, `planWritten` is true and `c.arguments` contains `pdf`, so a missing file or one of zero bytes fails. In the other direction, suppose a run with `xlsx` on its command line expects status 1 and leaves a half-made workbook behind. It passes today, but will fail because `leftOutput` returns true where nothing should be. The `--help` entry expects status 0 but names no output path, so all three paths must stay free of output. The unknown switch `-x`, with status 2, is held to the same rule.

Looking at the disk is not enough while the cases share paths, because a plan left by an earlier case would satisfy the check for a later one. I therefore clear `pdf`, `csv` and `xlsx` before each run. A separate folder per case would also work, but the table builds its arguments from paths fixed before the loop, so clearing them is the smaller step. The cost is that exports no longer happen to run over earlier output. The present comment treats that overwriting as incidental, and it deserves a test of its own if it matters.

I also considered adding an expected-output column to the table. It would repeat what each entry already says, since the arguments name the path and the status tells whether a plan should be there. Deriving the expectation from those two keeps the table unchanged and covers any entry added later that uses the same three paths.

Files and folders need slightly different treatment, because `csv` names a folder. On a run that should write nothing, even an empty file counts as output, since it suggests that the destination was opened too early. An empty folder is tolerated there, because it holds no part of a plan and I have not confirmed when the program creates it. On a successful run, `fs::is_empty` covers both kinds: the file must have bytes and the folder must have entries. The contents themselves stay out of scope, and the comment has to say that instead of its present claim. The existing status and standard error expectations remain as they are.

@@ -7,6 +7,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a run left anything at `output`: a file, even an empty one, or a folder with something
+// in it.
+bool leftOutput(const fs::path& output)
+{
+    return fs::is_directory(output) ? !fs::is_empty(output) : fs::exists(output);
+}
 
 // One table covers every exit status for each export switch, plus an unknown switch and --help, so
 // a script can tell the outcomes apart by the status alone.
@@ -48,10 +55,12 @@
         {"a switch it does not know", {"-x", clean}, 2, "Usage: QUORVAPP.EXE -q ANSWERS_FILE"},
         {"--help", {"--help"}, 0, nullptr},
     };
-    // All cases share one folder, and later exports overwrite earlier output. That does not
-    // matter, since only the status and standard error are checked.
+    // All cases share one folder, so the output of earlier cases is cleared before each run: what
+    // is found afterwards was written by that run. What the output says is not checked here.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        for (const QString& output : {pdf, csv, xlsx})
+            fs::remove_all(output.toStdString());
         const planner::Run run = planner::runPlanner(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         // A nullptr entry demands an empty standard error, so a clean run that still prints a
@@ -60,6 +69,17 @@
             EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.onStandardError))) << run.err.toStdString();
         else
             EXPECT_EQ(run.err, QString());
+        // Statuses 0 and 3 promise a plan at the path the arguments name, if they name one; after
+        // any other status there must be no output at all.
+        const bool planWritten = c.exitCode == 0 || c.exitCode == 3;
+        for (const QString& output : {pdf, csv, xlsx}) {
+            SCOPED_TRACE(output.toStdString());
+            const fs::path path = output.toStdString();
+            if (planWritten && c.arguments.contains(output))
+                EXPECT_TRUE(leftOutput(path) && !fs::is_empty(path));
+            else
+                EXPECT_FALSE(leftOutput(path));
+        }
     }
 }
 
